When sqlFor prepares a text for PostgreSQL, it also rewrites question marks inside single-quoted literals and double-quoted identifiers, silently changing the data or name. Quoted question marks should stay as written, while placeholders outside quotes still become "$N", so queries can safely contain quoted text.

For SqlDialect::Postgres, sqlFor searches for each '?' and overwrites it with '$', without looking at where the character stands. That is right for a text made only of keywords, names and placeholders. It goes wrong once a text holds a quoted '?', because the result is still valid SQL with a different value in it, so the database raises no error. The storages pass their shared queries through this function, and the end-to-end benchmark passes SQL of its own, so the function should not depend on every author avoiding quoted question marks.

Take "SELECT '?' WHERE 1 = ?1". The present loop returns "SELECT '$' WHERE 1 = $1", which selects another character. With quote tracking the result is "SELECT '?' WHERE 1 = $1". A text without quotes, such as "x.VendorID = ?1", gives "x.VendorID = $1" both before and after.

I replace the search with a single walk that remembers which quote character is open, if any. Replacing a '?' only when a digit follows would be shorter, but it would still damage a literal such as '?1'. The walk must remember the kind of quote, because an apostrophe inside a double-quoted identifier does not end that identifier. A doubled quote needs no branch of its own: in "'it''s ?' || ?2" the first of the pair closes the literal and the second reopens it, so the quoted '?' stays and "?2" becomes "$2".

The SQLite path still returns the text as it came. The walk knows only plain quotes, so an unpaired apostrophe in an SQL comment would count as an opening quote and hide later placeholders. The queries passed in today probably have no such comment, but the benchmark's text still has to be checked. Tests should pin down a quoted '?' of each kind, a doubled quote, an apostrophe inside a quoted identifier, and a placeholder directly after a closing quote.

@@ -4,7 +4,7 @@
  * demoSeedSql turns demoSeed() into literal INSERT statements. The list conditions are spelled
  * once, in two macros, and spliced into both the count query and the list queries, so the counts
  * and the lists cannot drift apart. The seed text is built with local helpers that quote text and
- * print numbers.
+ * print numbers. sqlFor leaves a '?' inside quoted text as it is, for either dialect.
  */
 #include "storage/StorageSql.h"
 
@@ -19,10 +19,20 @@
 {
     std::string out(text);
     if (dialect == SqlDialect::Postgres) {
-        // Only the '?' is replaced and its digits stay, so "?1" becomes "$1". The search resumes
-        // one past the replaced character.
-        for (std::size_t at = out.find('?'); at != std::string::npos; at = out.find('?', at + 1))
-            out[at] = '$';
+        // Only the '?' is replaced and its digits stay, so "?1" becomes "$1". A '?' inside a quoted
+        // literal or identifier is text, not a placeholder. A doubled quote closes the quoted part
+        // and reopens it at once, so it needs no case of its own.
+        char openQuote = '\0';
+        for (char &c : out) {
+            if (openQuote != '\0') {
+                if (c == openQuote)
+                    openQuote = '\0';
+            } else if (c == '\'' || c == '"') {
+                openQuote = c;
+            } else if (c == '?') {
+                c = '$';
+            }
+        }
     }
     return out;
 }
